Integer entries make up the long lists in our parameter files, yet each read of them goes through `fscanf` on a `FILE*` view of text that is already in memory. The call passes 25 pointers whatever the format needs, and the consumed length has to be fished out of a spare array place afterwards. Please have integer and literal-only entries matched directly on the loaded text. Valid read formats must keep the same values, statuses, read position and error messages. Decimal entries should stay on `fscanf`, so that they accept exactly the numbers they accept now.

The reader holds the whole parameter file in `pf.text`, and `pf.stream` is a `FILE*` opened over that same memory. `run_scan` handles every kind of entry with `fscanf` on that stream: literals only, one float, one double, or up to eight integers. For a decimal number that is reasonable, because `fscanf` decides what counts as a number. For an integer it is a long detour around characters that are already within reach.

The awkwardness is clearest in the `default` branch. Because `fscanf` takes a fixed argument list, the code passes the places of all eight conversions plus one more, 25 pointers in total, even for a format with two integers. The closing `%n` of a shorter format then lands in `start[nconv]`, so the code copies that element into `used` and sets it back to -1. The `start` array carries a ninth element for this purpose alone, and a `static_assert` ties the whole call to the number eight.

The entries that pay for this are the numerous ones. The tilmar reader reads a run of 100 values with `"%d "`, and it reads other lists with `" %d"` through `scan_int_groups`. Each of those scans enters stdio, interprets a format full of `%n` directives and works through a small stream buffer. I have no measurement of the cost, so I justify the change by the simpler path and not by a promised speed-up.

I therefore split `run_scan` in two. `scan_real` keeps the stream, the conditional seek and the `fscanf` call for the single float or double. `match_ints` walks the caller's format and `pf.text` side by side and fills the same `scan_result`. Since the result type keeps its meaning, the code in `scan_common` that judges it can stay as it is.

I considered moving decimals off `fscanf` too, and I decide against it. `fscanf` accepts `nan`, `inf` and hexadecimal forms, and it has its own behaviour for an exponent without digits. Reproducing all of that by hand risks changing which files are accepted. Integers need only an optional sign and digits, so the risk there is small. `std::from_chars` would be another option for them, but it does not accept a leading plus sign, so I would still need code around it, and a short digit loop is as clear.

The matching rules have to follow `fscanf` closely. A blank in the format matches any run of white space, including an empty one. A conversion skips blanks before its number, and so does `%%` before the percent sign, while an ordinary literal does not. I put the white space test into `is_blank` and `skip_blanks`, so that `only_blanks_from`, `number_start` and the new matcher share one definition of a blank.

The end of the text is the subtle case. `fscanf` returns `EOF` when the input runs out before the first number is stored, and the count so far when it runs out later. `scan_common` turns the first into `end_of_file` and the second into `mismatch`, and the error message depends on that choice. `match_ints` therefore sets `got` to `EOF` only while it is still 0. A lone sign at the end of the text is different: `fscanf` has read a character that forms no number, which is a matching failure, so `take_integer` returns false and `got` keeps its count.

Take the text `nk=2 nr=5` followed by a newline, read with `" nk=%d nr=%d "`. At present the widened format stores 2 and 5, with starts 3 and 8 and ends 4 and 9. The closing `%n` writes 10 into `start[2]`, from where it is moved to `used`. With `match_ints` the values, starts and ends are the same, `got` is 2, and `used` is set to 10 directly when the walk reaches the end of the format.

Now take `nk=2.5 nr=5` with the same format. Today `fscanf` stores 2 with end 4, then fails on the literal `n` against the decimal point, so `got` is 1. `match_ints` takes the same 2, stops at the same character and also returns 1 with `used` at -1. `number_running_on` is asked before the count is compared, so it sees the number end at a decimal point in both cases and the status remains `malformed_number`.

Overflow needs care, because `scan_common` detects it by comparing each `long long` with the 32-bit limits. A value of twenty nines does not fit in `long long` either. `take_integer` holds such a value at `LLONG_MAX`, with the sign applied afterwards, and still consumes every digit. The comparison then yields `too_large`, as it does now, and a negative value of that size is caught at the other limit.

The bookkeeping of `stream_at` changes slightly. It records the place where the stream will read next, and today every successful scan sets it to the new `pf.pos`. An integer read no longer moves the stream, so it must leave `stream_at` alone, otherwise the next decimal read would skip a seek that it needs. I set it after decimal scans only. The price is that a decimal entry following integers now has to seek, which the small stream buffer keeps cheap, and the comment on that buffer should say so.

`widen_format` still runs for integer formats, because it counts the conversions and records the character expected after each one. Its text is no longer run for them, so turning `%d` into `%lld` has lost its purpose. I leave integer directives as written and correct the comment. For a format outside the documented set, such as `%f` given to an integer read, `match_ints` stops at the directive and the result is a mismatch. Probably no caller does that, since such a read could not give a usable integer before.

`read_error_text` runs a malformed read a second time to find the offending number. It has to choose between the two functions in the same way as the first scan, otherwise the message could quote different text. There the decision rests on the parsed conversion, because no output pointer is passed in, and `is_float` selects between float and double as before.

A test should pin the places where the two paths could drift apart. I would check a two-integer entry with values and position, a leading plus sign, a lone minus at the end of the file, an entry cut off before and after its first number, and a value beyond `long long`. One more case should alternate integer and decimal entries, with a `read_line_text` call in between, because that exercises `stream_at`. The existing expectations on statuses and messages should hold without any adjustment.

@@ -1,6 +1,7 @@
 #include "common/params.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -15,10 +16,11 @@
 
 using conversion = read_conversion;
 
-// Rewrites every "%d" and "%ld" of fmt as "%lld" (so that values beyond 32
-// bits are seen rather than wrapped), puts "%n" before and after every
-// conversion (to learn where each number starts and ends) and appends "%n"
-// to learn how much of the text the format consumed.
+// Puts "%n" before and after every conversion of fmt (to learn where each
+// number starts and ends) and appends "%n" to learn how much of the text the
+// format consumed; also counts the conversions and describes them in conv.
+// Only a decimal entry is scanned with the text returned: match_ints walks
+// the format of an integer entry as it was written.
 std::string widen_format(const char* fmt, int* conversions, conversion* conv, int max_conv)
 {
     std::string out;
@@ -42,10 +44,10 @@
             out += "%%";
             ++p;
         } else if (p[0] == '%' && p[1] == 'd') {
-            add("%lld", false, p + 2);
+            add("%d", false, p + 2);
             ++p;
         } else if (p[0] == '%' && p[1] == 'l' && p[2] == 'd') {
-            add("%lld", false, p + 3);
+            add("%ld", false, p + 3);
             p += 2;
         } else if (p[0] == '%' && p[1] == 'f') {
             add("%f", true, p + 2);
@@ -68,12 +70,23 @@
                                        text.begin() + static_cast<long>(to), '\n'));
 }
 
+bool is_blank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first place from `at` on that holds no blank (the end of the text when
+// there is none).
+size_t skip_blanks(const std::string& text, size_t at)
+{
+    while (at < text.size() && is_blank(text[at]))
+        ++at;
+    return at;
+}
+
 bool only_blanks_from(const std::string& text, size_t pos)
 {
-    for (size_t i = pos; i < text.size(); ++i)
-        if (!std::isspace(static_cast<unsigned char>(text[i])))
-            return false;
-    return true;
+    return skip_blanks(text, pos) >= text.size();
 }
 
 constexpr int max_conversions = max_read_conversions;
@@ -81,20 +94,21 @@
 // Bytes of the buffer of a parameter file's stream.
 constexpr size_t stream_buffer_size = 128;
 
-// What one run of a widened format saw; offsets count from pf.pos.
+// What one run of a read format saw; offsets count from pf.pos.
 struct scan_result {
     int got = 0;                            // conversions stored, or EOF
     int used = -1;                          // characters the whole format consumed (-1: no full match)
     // where each conversion began (before its blanks), just after each
-    // converted number (-1: not converted); one more place for the scan of
-    // integers (run_scan)
-    int start[max_conversions + 1] = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
+    // converted number (-1: not converted)
+    int start[max_conversions] = {-1, -1, -1, -1, -1, -1, -1, -1};
     int end[max_conversions] = {-1, -1, -1, -1, -1, -1, -1, -1};
 };
 
-// Runs the widened format on the text at pf.pos.  The scan reads a memory
-// stream over the text, so a long file is not measured again at every read.
-scan_result run_scan(const param_file& pf, const std::string& wide, long long* v, float* f, double* d, int nconv)
+// Runs the widened format of a decimal entry (one "%f" into f, or one "%lf"
+// into d when f is null) on the text at pf.pos.  What counts as a decimal
+// number is left to fscanf.  The scan reads a memory stream over the text, so
+// a long file is not measured again at every read.
+scan_result scan_real(const param_file& pf, const std::string& wide, float* f, double* d)
 {
     scan_result r;
     FILE* in = pf.stream.get();
@@ -104,44 +118,87 @@
         return r;
     }
     pf.stream_at = SIZE_MAX; // until the format matches whole
-    int* s = r.start;
-    int* e = r.end;
-    int* u = &r.used;
-    const char* w = wide.c_str();
-    switch (nconv) {
-    case 0:
-        r.got = std::fscanf(in, w, u);
-        break;
-    case 1:
-        if (f)
-            r.got = std::fscanf(in, w, &s[0], f, &e[0], u);
-        else if (d)
-            r.got = std::fscanf(in, w, &s[0], d, &e[0], u);
-        else
-            r.got = std::fscanf(in, w, &s[0], &v[0], &e[0], u);
-        break;
-    default:
-        if (nconv > max_conversions || f || d) {
-            r.got = -2;
-            break;
-        }
-        // Integers: the places of all eight conversions are passed; the
-        // format takes those of its nconv and its closing %n takes the next
-        // place, start[nconv] (arguments beyond the format's are ignored).
-        static_assert(max_conversions == 8);
-        r.got = std::fscanf(in, w, &s[0], &v[0], &e[0], &s[1], &v[1], &e[1], &s[2], &v[2], &e[2], &s[3], &v[3],
-                            &e[3], &s[4], &v[4], &e[4], &s[5], &v[5], &e[5], &s[6], &v[6], &e[6], &s[7], &v[7],
-                            &e[7], &s[8]);
-        r.used = s[nconv];
-        s[nconv] = -1;
-        break;
-    }
+    if (f)
+        r.got = std::fscanf(in, wide.c_str(), &r.start[0], f, &r.end[0], &r.used);
+    else
+        r.got = std::fscanf(in, wide.c_str(), &r.start[0], d, &r.end[0], &r.used);
     return r;
 }
 
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Takes the decimal integer that begins at `at`: a sign or none, then at
+// least one digit.  Moves `at` past the last digit.  A value beyond long long
+// is held at LLONG_MAX (with its sign), so the caller still sees that it is
+// too large.  False, with nothing changed, when there is no such integer.
+bool take_integer(const std::string& text, size_t& at, long long& value)
+{
+    size_t p = at;
+    const bool negative = p < text.size() && text[p] == '-';
+    if (negative || (p < text.size() && text[p] == '+'))
+        ++p;
+    if (p >= text.size() || !is_digit(text[p]))
+        return false;
+    long long n = 0;
+    for (; p < text.size() && is_digit(text[p]); ++p) {
+        const int digit = text[p] - '0';
+        n = n > (LLONG_MAX - digit) / 10 ? LLONG_MAX : n * 10 + digit;
+    }
+    value = negative ? -n : n;
+    at = p;
+    return true;
+}
+
+// Matches a format of integers ("%d", "%ld") and literal characters, as the
+// caller wrote it, on the text at pf.pos.  The rules and the count returned
+// are those of fscanf; the stream is neither used nor moved.  Any other
+// directive ends the match.
+scan_result match_ints(const param_file& pf, const char* fmt, long long* v)
+{
+    const std::string& text = pf.text;
+    scan_result r;
+    size_t at = pf.pos;
+    const auto offset = [&] { return static_cast<int>(at - pf.pos); };
+    // The text is over before the format is: EOF when no number was stored.
+    const auto text_ended = [&] {
+        if (r.got == 0)
+            r.got = EOF;
+        return r;
+    };
+    for (const char* p = fmt; *p; ++p) {
+        if (is_blank(*p)) {
+            at = skip_blanks(text, at);
+            continue;
+        }
+        if (p[0] != '%' || p[1] == '%') {
+            if (p[0] == '%') {
+                at = skip_blanks(text, at); // "%%" skips blanks, as a conversion does
+                ++p;
+            }
+            if (at >= text.size())
+                return text_ended();
+            if (text[at] != *p)
+                return r;
+            ++at;
+            continue;
+        }
+        p += p[1] == 'l' ? 2 : 1;
+        if (*p != 'd' || r.got >= max_conversions)
+            return r;
+        r.start[r.got] = offset();
+        at = skip_blanks(text, at);
+        if (at >= text.size())
+            return text_ended();
+        if (!take_integer(text, at, v[r.got]))
+            return r;
+        r.end[r.got] = offset();
+        ++r.got;
+    }
+    r.used = offset();
+    return r;
 }
 
 // True when the text at `at` would continue a number: a decimal point, a
@@ -163,10 +220,7 @@
 // Offset (from pf.pos) where the number of conversion k begins, past blanks.
 size_t number_start(const param_file& pf, const scan_result& r, int k)
 {
-    size_t at = pf.pos + static_cast<size_t>(r.start[k]);
-    while (at < pf.text.size() && std::isspace(static_cast<unsigned char>(pf.text[at])))
-        ++at;
-    return at;
+    return skip_blanks(pf.text, pf.pos + static_cast<size_t>(r.start[k]));
 }
 
 // Index of the first converted number that runs on into characters that
@@ -246,7 +300,8 @@
             return scan_status::ok;
         }
     }
-    const scan_result r = run_scan(pf, wide, v, f, d, nconv);
+    const bool real = f || d;
+    const scan_result r = real ? scan_real(pf, wide, f, d) : match_ints(pf, fmt, v);
     if (number_running_on(pf, r, conv, nconv) >= 0)
         return scan_status::malformed_number;
     if (r.got != nconv || r.used < 0)
@@ -255,7 +310,9 @@
         if (v[i] < INT32_MIN || v[i] > INT32_MAX)
             return scan_status::too_large;
     advance(pf, r.used);
-    pf.stream_at = pf.pos; // the scan ended at the format's last %n
+    // (an integer read leaves the stream where it was, and stream_at with it)
+    if (real)
+        pf.stream_at = pf.pos; // the scan ended at the format's last %n
     return scan_status::ok;
 }
 
@@ -328,8 +385,10 @@
     }
     pf.stream.reset(pf.text.empty() ? nullptr : fmemopen(pf.text.data(), pf.text.size(), "r"));
     if (pf.stream) {
-        // A seek empties the buffer and the next read fills it again: with the
-        // default buffer every entry would copy kilobytes of the text.
+        // Only decimal entries read the stream, and one that follows other
+        // entries seeks first.  A seek empties the buffer and the next read
+        // fills it again: with the default buffer each such entry would copy
+        // kilobytes of the text.
         if (!pf.stream_buf)
             pf.stream_buf.reset(new char[stream_buffer_size]);
         std::setvbuf(pf.stream.get(), pf.stream_buf.get(), _IOFBF, stream_buffer_size);
@@ -406,8 +465,11 @@
         scan_result r;
         int k = -1;
         if (nconv <= max_conversions) {
-            r = run_scan(pf, wide, real ? nullptr : v, is_float ? &f : nullptr, real && !is_float ? &d : nullptr,
-                         nconv);
+            // (by the same way as the read that failed)
+            if (real)
+                r = scan_real(pf, wide, is_float ? &f : nullptr, is_float ? nullptr : &d);
+            else
+                r = match_ints(pf, fmt, v);
             k = number_running_on(pf, r, conv, nconv);
         }
         if (k < 0) {
